The HUD map generated for the default track shows grass, the dirt course and one white line at the lap line, and nothing else. A player looking at it cannot tell which way the lap runs or where timing gates 1 to 5 stand. Please have the map picture show the direction of travel at several points around the lap, and mark each of those gates where it crosses the course, in a colour that cannot be confused with the lap line. The lap line should stay white, and the picture should keep its size and scale.

The map picture is a 256-pixel square covering the terrain's 1536 feet, so one pixel is 6 feet. The present `map_picture` fills it with grass, stamps a brown disc at every centre-line point, and draws one near-white line across the course at the lap line. That line is the only landmark. Because it is symmetric, it says where a lap starts but not which way to ride from it.

The missing information is already at hand. `course_at` returns a `course_point` whose `dx` and `dz` are the unit direction of travel, and the present `map_picture` uses them only to turn the lap line square to the course. The gate positions are in `gate_fractions`, as fractions of the lap. That array is declared below `map_picture`, which is probably why the function receives `line_fraction` as a parameter.

I could pass the array in as a second parameter, but the map would then take constants of its own file as arguments, and the existing parameter already has the same name as a constant. Moving the block of fractions above the map section is simpler. `map_picture` then takes no argument, and its one call becomes `map_picture()`. The values and the comment on the block stay as they are, so code further down that reads the fractions gets the same numbers.

`course_gates` in the course header is another source for the gates. It gives centres in x and z only, without a direction, so I would have to find the nearest centre-line point to know how to turn each mark. The fractions go straight into `course_at`, which gives position and direction together. They do depend on agreeing with the part that places the timing gates, but the comment on the block already states that agreement.

For the gate marks I reuse the geometry of the lap line. It moves into a small helper that takes the canvas, a lap fraction and a colour, and draws a line two pixels wide reaching one pixel beyond the ridden width on each side. With a half width of 13 feet that is 13 / 6 + 1, about 3.2 pixels each way from the centre. Because the reach comes from `course_half_width_at`, a mark also spans the course where it is wider. Gates 1 to 5 get yellow, which suits the yellow flags of the gate flaggers, and the lap line keeps its present white.

Gate 0 needs care, since its fraction is 0.06, the same as `line_fraction`. A loop over the whole array would put a yellow line exactly where the white one belongs. I start the gate loop at index 1 and draw the lap line last, so nothing drawn on the map can cover it. Its end points come from the same expressions as now, so it lands on the same pixels.

For the direction I want arrowheads, and `canvas` has no such shape. A filled triangle would need its own fill routine, while an open arrowhead is just two calls to the existing `line`. The new `arrow` method takes the tip, a unit direction, a size and a line width. The ridden course is only about five pixels wide at the usual half width, so a head confined to it would be hard to read. I use a size of 5, which takes each arm five pixels to the side and past the dirt onto the grass. A dark brown stands out from both the green and the lighter brown.

The arrows go halfway between neighbouring gates, which keeps them away from the gate marks without another table of positions. Between gates 1 and 2, at 0.22 and 0.38, the arrow sits around 0.30 of the lap. After gate 5 the next gate is gate 0 of the following lap, so I add 1 to its fraction: 0.84 and 1.06 give 0.95. A plain average of 0.84 and 0.06 would give 0.45, on top of the arrow between gates 2 and 3. The shift also works without the result passing the end of the lap, and `course_at` wraps in any case.

As an example, take 0.22 of the lap. Today the map shows plain dirt there, coloured 150, 110, 70. With the change a yellow line, 250, 215, 30, crosses the course at that point. At 0.30 there is also only dirt today, and afterwards there is a dark arrowhead whose tip lies two pixels ahead of the centre-line point along the direction of travel. At 0.06 the white line is there both before and after.

A test should decode the picture and check that it is still 256 by 256, that the pixel at each of gates 1 to 5 is yellow, and that the one at the lap line is white. For the direction, it can check that the arrow's arms lie behind its tip along `dx` and `dz`. The drawing depends only on the course and on constants, so repeated runs should still give the same bytes. The bytes of `map.png` do change, so any stored checksum of it would have to be renewed, which still has to be checked.

@@ -2,8 +2,9 @@
 // start flagger (a green flag raised step by step), the lap-board flagger
 // (normal lap, half distance, last lap, finish) and the gate flaggers (a
 // yellow flag down and waving), the "flaggers" file placing them, the
-// "cameras" file with a few television cameras, and the HUD's "map.png", all
-// along the default track's course.
+// "cameras" file with a few television cameras, and the HUD's "map.png" with
+// the gates and the direction of travel marked, all along the default track's
+// course.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,14 @@
                 const float ex = px_ - t * dx, ey = py_ - t * dy;
                 if (ex * ex + ey * ey <= width * width / 4) set(x, y, c);
             }
+    }
+    // An open arrowhead with its tip at (x, y), pointing along the unit
+    // direction (dx, dy), `size` long and reaching as far to either side.
+    void arrow(float x, float y, float dx, float dy, float size, float width, rgba c)
+    {
+        const float bx = x - dx * size, by = y - dy * size;
+        line(x, y, bx - dy * size, by + dx * size, width, c);
+        line(x, y, bx + dy * size, by - dx * size, width, c);
     }
     std::vector<uint8_t> png() const { return datagen_png(w, h, 4, px.data()); }
 };
@@ -138,41 +147,59 @@
     return c.png();
 }
 
-// A top view of the default track: grass, the ridden course and the lap line,
-// one pixel per map_scale feet, the first row at z = 0.
-constexpr int map_side = 256;
-constexpr float map_scale = course_extent / map_side;
-
-static std::vector<uint8_t> map_picture(float line_fraction)
-{
-    canvas c(map_side, map_side, {70, 120, 60, 255});
-    for (const course_point& p : course_centre_line())
-        c.disc(p.x / map_scale, p.z / map_scale, course_half_width_at(p.s) / map_scale + 0.5f, {150, 110, 70, 255});
-    const course_point l = course_at(line_fraction * course_lap_length());
-    const float across = course_half_width_at(l.s) / map_scale + 1;
-    c.line(l.x / map_scale - l.dz * across, l.z / map_scale + l.dx * across, l.x / map_scale + l.dz * across,
-           l.z / map_scale - l.dx * across, 2, {245, 245, 245, 255});
-    return c.png();
-}
-
-// A point beside the course at a fraction of the lap, `off` feet to the right
-// of travel (negative: to the left), as "[ x y z ]" with y the given height
-// above the ground.
-static std::string beside(float fraction, float off, float y = 0)
-{
-    const course_point p = course_at(fraction * course_lap_length());
-    const float x = p.x - p.dz * off, z = p.z + p.dx * off;
-    char text[96];
-    snprintf(text, sizeof text, "[ %.1f %.1f %.1f ]", (double)x, (double)y, (double)z);
-    return text;
-}
-
 // Where things stand along the lap, in fractions of its length, as the
 // timing-gates part places them: the grid, the lap line (gate 0), and gates
 // 1-5.
 constexpr float grid_fraction = 0.035f;
 constexpr float line_fraction = 0.06f;
 constexpr float gate_fractions[] = {0.06f, 0.22f, 0.38f, 0.52f, 0.66f, 0.84f};
+
+// A top view of the default track: grass, the ridden course, arrows in the
+// direction of travel, the gates and the lap line, one pixel per map_scale
+// feet, the first row at z = 0.
+constexpr int map_side = 256;
+constexpr float map_scale = course_extent / map_side;
+
+// A line across the course at a fraction of the lap, reaching a pixel beyond
+// the ridden width on both sides.
+static void map_cross_line(canvas& c, float fraction, rgba colour)
+{
+    const course_point l = course_at(fraction * course_lap_length());
+    const float across = course_half_width_at(l.s) / map_scale + 1;
+    c.line(l.x / map_scale - l.dz * across, l.z / map_scale + l.dx * across, l.x / map_scale + l.dz * across,
+           l.z / map_scale - l.dx * across, 2, colour);
+}
+
+static std::vector<uint8_t> map_picture()
+{
+    canvas c(map_side, map_side, {70, 120, 60, 255});
+    for (const course_point& p : course_centre_line())
+        c.disc(p.x / map_scale, p.z / map_scale, course_half_width_at(p.s) / map_scale + 0.5f, {150, 110, 70, 255});
+    // An arrow halfway from each gate to the next, the last one to gate 0 of
+    // the following lap.
+    constexpr int gates = (int)(sizeof gate_fractions / sizeof gate_fractions[0]);
+    for (int i = 0; i < gates; i++) {
+        const float next = i + 1 < gates ? gate_fractions[i + 1] : gate_fractions[0] + 1;
+        const course_point p = course_at((gate_fractions[i] + next) / 2 * course_lap_length());
+        c.arrow(p.x / map_scale + 2 * p.dx, p.z / map_scale + 2 * p.dz, p.dx, p.dz, 5, 2, {50, 35, 25, 255});
+    }
+    // Gate 0 is the lap line, drawn last in its own colour.
+    for (int i = 1; i < gates; i++) map_cross_line(c, gate_fractions[i], {250, 215, 30, 255});
+    map_cross_line(c, line_fraction, {245, 245, 245, 255});
+    return c.png();
+}
+
+// A point beside the course at a fraction of the lap, `off` feet to the right
+// of travel (negative: to the left), as "[ x y z ]" with y the given height
+// above the ground.
+static std::string beside(float fraction, float off, float y = 0)
+{
+    const course_point p = course_at(fraction * course_lap_length());
+    const float x = p.x - p.dz * off, z = p.z + p.dx * off;
+    char text[96];
+    snprintf(text, sizeof text, "[ %.1f %.1f %.1f ]", (double)x, (double)y, (double)z);
+    return text;
+}
 
 void datagen_flaggers()
 {
@@ -240,5 +267,5 @@
         camera_text += line;
     }
     datagen_add(folder + "/cameras", std::vector<uint8_t>(camera_text.begin(), camera_text.end()));
-    datagen_add(folder + "/map.png", map_picture(line_fraction));
-}
+    datagen_add(folder + "/map.png", map_picture());
+}
